The font tests would still pass if a weight or slant helper in XTools turned a point-sized font into a pixel-sized one, because the size is never checked after such a call on a point-sized label. A wrong unit changes how large text appears on screen. The tests should confirm that these helpers leave a label's size and unit alone, and that a font handed over whole arrives with its size.

The part of the test that exercises `addFontWeight` gives the label a "DejaVu Sans" font of 10 points and then looks only at the weight: `QFont::Normal + 13`, then 99, then 0. Just before it, the slant check does confirm a size, but for a font whose `pixelSize()` is 15. So the size is pinned for a pixel font and left open for a point font, which is the form most widget fonts probably take.

This matters because there is a natural mistake that the present checks cannot catch. `XTools::fontSize` returns the point size if it is positive and otherwise the pixel size, so the number it returns no longer carries its unit. Suppose a setter rebuilt the font and passed that number to `setPixelSize`. For the 15 pixel font it would write 15 pixels, and the existing size check would pass. For the 10 point font it would write 10 pixels, `pointSize()` would then read -1, and the weights would still come out as expected. With the new checks, the same mistake fails at the first comparison, where 10 is expected and -1 is read. I have no sign that the helpers do this today, so I expect the new checks to pass as they stand.

I run bold, normal and slant on the 10 point label and check `pointSize()` after each call, so that a failure points at the helper that caused it. A single check at the end would be shorter, but it would not say which call lost the unit. The label then gets a fresh font of normal weight, so the `addFontWeight` steps keep their starting point and their expected weights. I check the size after the two clamped steps as well, since a clamp could be written as a separate path. `addFontWeight` also gets one step on a 15 pixel font, so that both units are covered for it.

The test with the push button inside the label has the same gap. It calls `setFontWeightBold` with `recursive` set, on a label whose size it never sets or reads, and after `setFontRecursive` with a 21 point "DejaVu Serif" it compares only the family. A version that passed on the family and dropped the size would go unnoticed. I start that label at 9 points, expect 9 after the bold call, and expect 21 after the whole font is handed over. Setting a font on the label itself does not set `WA_SetFont` on the child, so the two checks on `inside` keep their meaning.

One thing I leave out on purpose is whether the weight survives `setFontItalic`. That is a separate promise, and it should be checked against the helper before a test relies on it. Only size and unit are pinned here, and the existing weight, slant, family and child checks stay in place.

@@ -78,27 +78,53 @@
     EXPECT_TRUE(label.font().italic());
     EXPECT_EQ(label.font().pixelSize(), 15);
 
+    // The same on a font sized in points: 10 points must stay 10 points. Were the number written
+    // back as a pixel size, pointSize() would read -1.
+    label.setFont(QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Normal));
+    XTools::setFontWeightBold(&label, false);
+    EXPECT_EQ(label.font().weight(), QFont::Bold);
+    EXPECT_EQ(label.font().pointSize(), 10);
+    XTools::setFontWeightNormal(&label, false);
+    EXPECT_EQ(label.font().weight(), QFont::Normal);
+    EXPECT_EQ(label.font().pointSize(), 10);
+    XTools::setFontItalic(&label, false);
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_EQ(label.font().pointSize(), 10);
+
     label.setFont(QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Normal));
     // addFontWeight adds to the current weight and clamps: Normal plus 13, then plus 500 stops at
-    // 99, then minus 500 stops at 0.
+    // 99, then minus 500 stops at 0. The size stays at 10 points throughout.
     XTools::addFontWeight(&label, 13, false);
     EXPECT_EQ(label.font().weight(), QFont::Normal + 13);
+    EXPECT_EQ(label.font().pointSize(), 10);
     XTools::addFontWeight(&label, 500, false);
     EXPECT_EQ(label.font().weight(), 99);
+    EXPECT_EQ(label.font().pointSize(), 10);
     XTools::addFontWeight(&label, -500, false);
     EXPECT_EQ(label.font().weight(), 0);
+    EXPECT_EQ(label.font().pointSize(), 10);
+
+    // A pixel-sized font keeps its 15 pixels too.
+    label.setFont(pixelFont(15));
+    XTools::addFontWeight(&label, 13, false);
+    EXPECT_EQ(label.font().weight(), QFont::Normal + 13);
+    EXPECT_EQ(label.font().pixelSize(), 15);
 }
 
 TEST(XToolsFonts, RecursiveOnAWidgetThatIsNoPanelChangesItAlone)
 {
     QLabel label;
     auto *inside = new QPushButton(QStringLiteral("inside"), &label);
+    label.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     // Qt passes the font down by itself; what must not happen is a font set on the child.
     XTools::setFontWeightBold(&label, true);
     EXPECT_EQ(label.font().weight(), QFont::Bold);
+    EXPECT_EQ(label.font().pointSize(), 9);
     EXPECT_FALSE(inside->testAttribute(Qt::WA_SetFont));
+    // The font is handed over whole: its 21 points arrive along with the family.
     XTools::setFontRecursive(&label, QFont(QStringLiteral("DejaVu Serif"), 21));
     EXPECT_EQ(label.font().family(), "DejaVu Serif");
+    EXPECT_EQ(label.font().pointSize(), 21);
     EXPECT_FALSE(inside->testAttribute(Qt::WA_SetFont));
 }
 
